Values in the long, unsigned long and 64-bit integer formats come out of the JSON conversion as null, although they hold ordinary whole numbers. They should appear as those numbers, exact and with the right sign, so that a reader of the output does not mistake real data for a missing value.

The switch in `ToJson` for a single `CTivData` ends in a default branch that returns `nullptr`. `FormatLong`, `FormatULong`, `FormatInt64` and `FormatUInt64` have no case of their own, so they land there. Null is meant for formats without numbers and for what is no number, and neither describes these four. A `FormatUInt64` value with payload 5000000000 gives null today, which looks the same as an empty value.

The obvious step is to put the unsigned formats next to `FormatUInt` and use `AsUInt`, but that returns 32 bits and cannot hold 5000000000. `CTivData` declares no 64-bit integer read, and its reads yield 0 for a format that they do not serve, which would be worse than null. So I take the number from `GetPayload`. I don't want to assume how wide `FormatLong` is, so the width comes from `GetFormatBits`. The signedness I state in the case labels, where it can be read next to the format names.

Shifting the payload up by 64 minus the width and back down drops any bits above the element, and for the signed formats it extends the sign. With `FormatInt64` and payload 0xFFFFFFFFFFFFFFFF the shift is 0 and the result is -1 instead of null. If the table gives `FormatLong` 32 bits, payload 0xFFFFFFFE becomes -2, whether or not the upper half was already sign-extended. A width of 0 would mean a shift by 64, which is undefined, so a width outside 1 to 64 still gives null.

Tests should pin -1 and the smallest value for `FormatInt64`, a `FormatUInt64` value above the signed range, a negative `FormatLong`, and null for `FormatNone`. Vectors of these formats probably gain numbers too, since their elements are likely converted by this same function. That depends on `ReadElement` serving the formats, which still has to be checked.

@@ -36,6 +36,17 @@
 
 Json floats(const float* values) { return {ToNumber(values[0]), ToNumber(values[1]), ToNumber(values[2])}; }
 
+/// The whole number in the payload, for the integer formats that may be wider than AsInt and AsUInt.
+Json integer(const CTivData& value, bool isSigned) {
+    const int bits = CTivData::GetFormatBits(value.GetFormat());
+    if (bits < 1 || bits > 64) return nullptr;
+    // Up and down again: this drops what lies above the element, and extends the sign of a signed one.
+    const int shift = 64 - bits;
+    const std::uint64_t word = value.GetPayload() << shift;
+    if (isSigned) return static_cast<std::int64_t>(word) >> shift;
+    return word >> shift;
+}
+
 }  // namespace
 
 Json ToJson(const CTivData& value) {
@@ -73,6 +84,12 @@
         case CTivData::FormatUInt:
         case CTivData::FormatBinary:
             return value.AsUInt();
+        case CTivData::FormatLong:
+        case CTivData::FormatInt64:
+            return integer(value, true);
+        case CTivData::FormatULong:
+        case CTivData::FormatUInt64:
+            return integer(value, false);
         default:
             // Any other format becomes null.
             return nullptr;
